When the operator cancels the consumption calculation at the stop check, the pass notes that it was cut short and returns without telling the operator how much is missing. The figures already added stay, so the operator needs to judge whether they are usable. On cancelling, the status line should say how many concepts with sales were left uncalculated, including when there are none.

On a cancelled stop check, ComputeConsumption calls NoteConsumptionCutShort and returns. VTAINS.VTA then holds what was added before the cancel, and this branch puts nothing on the screen about what is missing. That matters because the same cancel can mean very different things: hundreds of sold concepts may be missing, or only records without sales may remain, in which case the figures are in fact complete.

The number that helps is the count of concepts that the pass would still have expanded. The loop position alone, or the percentage done, does not give it, since dead records and concepts without sales add nothing. I therefore count from the record at which the cancel came up to concepts.walked, and a record counts when it passes IsLive and AnySlotSold over SalesSums. These are the tests by which consumption is decided elsewhere in the program, so the message and the figures agree on what a sale is. Keeping a running count during the pass would only tell how many were done. Counting the total beforehand would make every normal run read both files an extra time for a message that it does not show. Counting after the cancel puts the cost on the cancelled run alone: one further walk over the remaining concept and sums records, with no recipe expanded.

The starting record needs care. CheckPrintStop runs right after concept c is viewed, before anything of it can be added, so the count has to start at c and not at c + 1. Suppose walked is 5, the cancel comes at c = 3, records 3 and 5 are live with sales and record 4 has none. Today the branch notes the cut and returns. With the count, the status line reads "Consumo de INSUMOS cancelado: faltan 2 conceptos con venta por calcular." If records 3 to 5 have no sales, it reads "Consumo de INSUMOS cancelado: no faltan conceptos con venta." A count of one needs the singular form. The longest form is 72 characters with a one-digit count, so it fits an 80-column row even with a count of several digits.

The view of concept c is not used again once the branch is entered, so reading further records of inv.concepts is safe there. The count only reads; the consumption records and stop_result stay as they are. NoteConsumptionCutShort is still called in every cancelled case, also when nothing with sales is missing, because the pass did stop early and I do not want to change what the run reports. The message replaces whatever the pause left on the status line. Whether a later step of the run soon writes over it still has to be checked in the caller.

A test should cancel at a chosen concept and check the status text for zero, one and several remaining sold concepts. One case should have the concept at the cancel itself sold, to pin the starting record. Another should include a dead record that has sums, which must not be counted. The figures of the concepts before the cancel should be checked as well.

@@ -357,6 +357,30 @@
   SlotsSold pairs_;
 };
 
+// The concepts from record `from` on that are live and sold in some slot:
+// what a pass that stops before that record leaves out. Asked only when the
+// operator cancels, so a pass that runs to its end reads nothing twice.
+int64_t SoldConceptsFrom(Inventory& inv, const ConceptDirectory& concepts, RecordFile& sums, int64_t from) {
+  int64_t sold = 0;
+  for (int64_t c = from; c <= concepts.walked; ++c)
+    if (IsLive(inv.concepts.View(c)) && AnySlotSold(SalesSums(sums.View(c)))) ++sold;
+  return sold;
+}
+
+// Tells the operator who cancelled how many sold concepts the consumption
+// lacks: with none it is complete although the pass was cut short.
+void ShowSoldConceptsLeftOut(Session& s, int64_t left_out) {
+  std::string text = "Consumo de INSUMOS cancelado: ";
+  if (left_out == 0) {
+    text += "no faltan conceptos con venta.";
+  } else if (left_out == 1) {
+    text += "falta 1 concepto con venta por calcular.";
+  } else {
+    text += "faltan " + std::to_string(left_out) + " conceptos con venta por calcular.";
+  }
+  ShowStatusLine(s, text);
+}
+
 }  // namespace
 
 void ComputeConsumption(Session& s, Inventory& inv, const ConceptDirectory& concepts,
@@ -374,6 +398,8 @@
     CheckPrintStop(s);
     if (s.frame.stop_result == StopResult::kCancelled) {
       NoteConsumptionCutShort(s);
+      // Concept c itself is not expanded yet: it counts among those left out.
+      ShowSoldConceptsLeftOut(s, SoldConceptsFrom(inv, concepts, files.sums, c));
       return;
     }
     // Given for every concept: a pause at the stop check above shows it.
